The crash and recovery tests of the library update spend much of their time on work that shows nothing. Each simulated crash flushes its files to a real disk, although the process ends there and not the machine. The crash test of a refresh repeats the same full import of the same long log for each crash point, and the crash test of the commit extracts the same header file anew each time. Please make these tests cheaper to run, so that people run them often. Each crash point must stay covered, and no check may become weaker.

The cost of these tests lies in their loops. The crash test of the commit goes through seven values of `crash_at`, and the crash test of a refresh goes through six. Each pass makes fresh folders, builds a library, runs an update in a child process that ends at the chosen step, and then calls `RecoverLibrary`. Whatever is done inside such a loop without depending on `crash_at` is paid for six or seven times.

The first such cost is the disk. An update flushes its staged files and its commit record before it renames anything, which is right for users. In the tests the folders are plain `TempFolder` objects, so each of those flushes probably waits for a real device. `TempFolder` already has an `InMemory` form for tests that write many small files. It places the folder in memory where the system has such a place, and there the flushes cost nothing.

I have to be sure that a folder in memory does not make the crash tests say less. The simulated crash is `std::_Exit(0)` in a child process. Data already handed to the system survives the end of a process whether it was flushed or not, so these tests cannot notice a missing flush even on a disk. What they check is the order of the staged files, the record and the renames, and that order is the same in memory.

The second cost is the expected result of the refresh test. After each crash it makes a `fresh` folder, stages the whole long log there, commits, and reads back `compress.txt` and `radline.txt`. The file it imports is always the first 1000 bytes plus the rest, which is `log` itself. So six passes do six identical full imports. For "staged" the result is not even used, because the old library is expected there.

I therefore write `log` once to a folder of its own before the loop and import it once into `new_library`. For `crash_at` equal to "cut", today's code compares `compress.txt` with a file imported in that same pass. Afterwards it compares with `new_library`, which holds the same bytes, because the records come from the long log's lines and not from its path. For "staged" the comparison is with `old_library`, as now.

The full import also appears in the test that follows three refreshes. There the long log differs at every step, so the import cannot move out of the loop. It can still share the code and write to memory. I put it into a small helper, `FullImport`, which returns what `LibraryFiles` reads. It also expects that the long log was opened and that the commit succeeded. Today those two results are ignored, so a broken reference import would show up only as a confusing mismatch further on.

With both sides held as maps, the refresh crash test can compare the whole of `LibraryFiles(dir)` with the old or the new library, as the commit crash test already does. That covers `compress.txt` and `radline.txt` as before, and the two header files as well. No header file is staged in this test, and `TempFolder::Read` gives an empty text for a missing file, so those two entries are empty on both sides. If recovery ever left something in one of them, the test would now notice.

The commit crash test has its own repeated work. `ExtractHeaders(header)` and `BuildBitrateLog(header)` run once for the reference library and once more in each of the seven children, which makes eight times for one unchanging text. Computing both before the first block reduces that to one. The child is a continuation of the test process, as its use of `folder` and `crash_at` already assumes, so it can read `headers` and `bitrate_log` in the same way. `StageHeaders` takes both by const reference, so no pass can alter them for the next.

A smaller waste is `LongLogsInEveryLineEnd()[0]`. It builds the long log with three kinds of line ends and keeps only the first, which is the fixture as it stands. Three tests do this, and each can call `Fixture("DreamLogLong.csv")` and get the same string. The test that cuts the log at many places needs all three variants and is not concerned.

The test of the record with the added rows belongs to the same group. It goes through `RecoverLibrary` eight times: twice for each of the two values of `staged_rows`, once for each of three damaged records, and once for the listed file. It models lost rows by not writing `compress.tail.new` and by damaging the record's text, so the disk has no part in the result and memory serves it equally well.

One alternative would be to go through fewer crash points, but every step name stands for a different state on the disk, so that would lose coverage. Another would be to prepare the starting library of the refresh test once and copy it for each pass. The checkpoint, however, remembers the device and inode of the long log, and a copy is another file, so `StageLongLogAppend` would refuse to follow it. That is why `ImportNoting` stays inside the loop. I also leave the working folders of the three-refresh test on the ordinary temporary path, so that following a growing file is still exercised on a regular file system.

One risk to consider is time stamps, because the index is trusted by the size and time of `compress.txt`, and work in memory is quicker. In the refresh crash test the finished library is longer than the one imported from 1000 bytes, so an index left from before differs in size whatever the clock says. The check against `ScanHeadings` stays and would catch a stale index. The tests should go on pinning down what they do now: the old library after "staged", the new one after each later step, and no leftover files.

@@ -352,13 +352,17 @@
 }
 
 TEST(LibraryUpdate, ACrashAtAnyStepOfTheCommitLeavesTheOldLibraryOrTheNew) {
+  // The process ends here, not the machine: what it wrote stays, flushed or not, so folders
+  // in memory show what the disk would, without its flushes.
   const std::string header = Fixture("DreamLog.txt");
+  const HeaderExtraction headers = ExtractHeaders(header);
+  const std::string bitrate_log = BuildBitrateLog(header);
   std::map<std::string, std::string> old_library, new_library;
   {
-    TempFolder dir;
+    TempFolder dir{TempFolder::InMemory{}};
     AppFolder folder(dir.path());
     LibraryUpdate u(folder);
-    u.StageHeaders(ExtractHeaders(header), BuildBitrateLog(header));
+    u.StageHeaders(headers, bitrate_log);
     u.StageLongLog(kReceiver / "DreamLogLong.csv");
     u.Commit();
     new_library = LibraryFiles(dir);
@@ -366,7 +370,7 @@
   // "staged": the process ends with the new files beside the old, before the commit record.
   for (const char* crash_at :
        {"staged", "record", "rename 1", "rename 2", "rename 3", "rename 4", "done"}) {
-    TempFolder dir;
+    TempFolder dir{TempFolder::InMemory{}};
     AppFolder folder(dir.path());
     for (const char* f :
          {"DreamLogHeaders.txt", "bitrate_log.txt", "compress.txt", "radline.txt"}) {
@@ -379,7 +383,7 @@
           u.SetStepHook([&](const std::string& step) {
             if (step == crash_at) std::_Exit(0);
           });
-          u.StageHeaders(ExtractHeaders(header), BuildBitrateLog(header));
+          u.StageHeaders(headers, bitrate_log);
           u.StageLongLog(kReceiver / "DreamLogLong.csv");
           if (std::string(crash_at) == "staged") std::_Exit(0);
           u.Commit();
@@ -502,10 +506,21 @@
   }
 }
 
+// The library files a full import of the long log gives, which a refresh must come to. Made
+// in a folder in memory: only their bytes are wanted, not their way to the disk.
+std::map<std::string, std::string> FullImport(const fs::path& csv) {
+  TempFolder fresh{TempFolder::InMemory{}};
+  AppFolder folder(fresh.path());
+  LibraryUpdate u(folder);
+  EXPECT_TRUE(u.StageLongLog(csv).opened);
+  EXPECT_TRUE(u.Commit());
+  return LibraryFiles(fresh);
+}
+
 TEST(LongLogFollow, ARefreshAddsOnlyTheNewRecordsAndFallsBackWhenTheFileDidNotOnlyGrow) {
   TempFolder dir, source;
   AppFolder folder(dir.path());
-  const std::string log = LongLogsInEveryLineEnd()[0];
+  const std::string log = Fixture("DreamLogLong.csv");
   const fs::path csv = source / "DreamLogLong.csv";
   // Three refreshes while the receiver writes: a cut row, the rest of the run, a new run.
   const size_t cuts[] = {700, 1300, 1700, log.size()};
@@ -524,13 +539,9 @@
     ASSERT_TRUE(r) << step;
     ASSERT_TRUE(u.Commit()) << step;
     at = next;
-    TempFolder fresh;
-    AppFolder fresh_folder(fresh.path());
-    LibraryUpdate full(fresh_folder);
-    full.StageLongLog(csv);
-    full.Commit();
-    EXPECT_EQ(dir.Read("compress.txt"), fresh.Read("compress.txt")) << step;
-    EXPECT_EQ(dir.Read("radline.txt"), fresh.Read("radline.txt")) << step;
+    const std::map<std::string, std::string> full = FullImport(csv);
+    EXPECT_EQ(dir.Read("compress.txt"), full.at("compress.txt")) << step;
+    EXPECT_EQ(dir.Read("radline.txt"), full.at("radline.txt")) << step;
     EXPECT_EQ(dir.Read("compress.txt").substr(r->newest_log_offset, 6), "\"FREQ/") << step;
     // compress.txt, radline.txt and the index, which reads as the whole library.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
@@ -572,9 +583,15 @@
 }
 
 TEST(LongLogFollow, ACrashAtAnyStepOfARefreshLeavesTheOldLibraryOrTheNew) {
-  const std::string log = LongLogsInEveryLineEnd()[0];
+  const std::string log = Fixture("DreamLogLong.csv");
+  // Every crash is followed by the same whole long log: one full import serves them all.
+  TempFolder whole{TempFolder::InMemory{}};
+  whole.Write("DreamLogLong.csv", log);
+  const std::map<std::string, std::string> new_library = FullImport(whole / "DreamLogLong.csv");
   for (const char* crash_at : {"staged", "record", "rename 1", "rename 2", "done", "cut"}) {
-    TempFolder dir, source;
+    // In memory: only the process ends, so nothing here hangs on a flush to the disk.
+    TempFolder dir{TempFolder::InMemory{}};
+    TempFolder source{TempFolder::InMemory{}};
     AppFolder folder(dir.path());
     const fs::path csv = source / "DreamLogLong.csv";
     source.Write("DreamLogLong.csv", log.substr(0, 1000));
@@ -601,18 +618,8 @@
         ::testing::ExitedWithCode(0), "")
         << crash_at;
     RecoverLibrary(folder);
-    TempFolder fresh;
-    AppFolder fresh_folder(fresh.path());
-    LibraryUpdate full(fresh_folder);
-    full.StageLongLog(csv);
-    full.Commit();
     const bool staged = std::string(crash_at) == "staged";
-    EXPECT_EQ(dir.Read("compress.txt"),
-              staged ? old_library.at("compress.txt") : fresh.Read("compress.txt"))
-        << crash_at;
-    EXPECT_EQ(dir.Read("radline.txt"),
-              staged ? old_library.at("radline.txt") : fresh.Read("radline.txt"))
-        << crash_at;
+    EXPECT_EQ(LibraryFiles(dir), staged ? old_library : new_library) << crash_at;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3)
         << crash_at;  // compress.txt, radline.txt and the index
     // The index a crash left behind is never taken for the library's.
@@ -622,8 +629,10 @@
 }
 
 TEST(LongLogFollow, TheRecordCarriesTheAddedRowsAndOnlyWholeOnesAreAdded) {
-  const std::string log = LongLogsInEveryLineEnd()[0];
-  TempFolder dir, source;
+  const std::string log = Fixture("DreamLogLong.csv");
+  // The losses of a power cut are written by hand below, so the many recoveries need no disk.
+  TempFolder dir{TempFolder::InMemory{}};
+  TempFolder source{TempFolder::InMemory{}};
   AppFolder folder(dir.path());
   const fs::path csv = source / "DreamLogLong.csv";
   source.Write("DreamLogLong.csv", log.substr(0, 1000));
